The command-line tool reads its arguments inside `run()`, in an index loop over `argv` that fills a word list and three loose locals. The loop steps the index by hand to swallow an option's number, repeats a position test for each option, and assigns through a conditional expression to pick the target. What a call asked for is then worked out again from the word count. Please separate reading the command line from carrying out the call, so that each is clear alone. Accepted calls, refusals, output and exit codes must stay the same.

Today `run()` does two jobs in one body. It first turns `argc` and `argv` into a vector called `words`, a `progress` flag and two optional byte counts, and then it uses those locals to carry out the call. The first job leaves no single value behind that says what the user asked for, so the later code has to reassemble it from `words.size()`, `words[0]`, `words[1]` and the three option locals.

The loop itself is the most awkward part. `position > 1` is tested in both option branches, because the first word must be the command name even when it looks like an option. The index is also advanced inside an initialiser, `argv[++position]`, and that needs a comment to explain that the number would otherwise land in `words`. Finally, `(word == "--pause-after" ? pause_after : limit_rate) = bytes` compares the word a second time, just to choose which variable to assign to.

After the loop, the meaning of a call is spread over size checks. Zero words or more than two are a wrong call, `--commands` has to test the word count and all three options by hand, and the JSON text is present exactly when the size is 2. None of this is wrong, but a reader has to keep the layout of the vector in mind to follow it.

I want one small struct, `CommandLine`, with the name, an optional JSON word, the progress flag and the two optional byte counts. A function `parse_command_line` fills it and returns `std::nullopt` for a call that only the usage text can answer. `run()` then starts from a finished value and never looks at raw words.

For the traversal I prefer a `std::span<char* const>` that shrinks from the front over an index or an iterator. The command name is taken once, before the loop, from `arguments[1]`, so the position test disappears instead of being repeated. Each pass takes the front word off `rest`, and an option that needs a number takes one more through `take_byte_count`, which receives the span by reference. Consuming the number becomes the stated job of a function instead of a side effect in an initialiser.

A table of options with pointers to members would also get rid of the conditional assignment, but with three options it would be harder to read than three branches. I therefore give `--pause-after` and `--limit-rate` a branch each. They repeat two lines, and in return each branch names the field that it fills.

The number check keeps its exact rule. `std::from_chars` must report no error and must also stop at the end of the word. For `install_game_update --pause-after 10k`, the present loop parses 10, sees that `ptr` stops at the `k`, and returns `usage()`, which is exit code 2. In the new form `take_byte_count` makes the same two comparisons and returns nothing, `parse_command_line` passes that on, and `run()` returns `usage()`. A missing number, as in a call that ends with `--limit-rate`, takes the same path through the `rest.empty()` check.

An accepted call shows the other side. For `verify_game_files --progress`, the present code ends with `words` holding one element and `progress` true, and `text` stays `{}`. The new code ends with `name` equal to `verify_game_files`, `json` empty and `progress` true, and `value_or("{}")` gives the same text. With `-` as the second word, `text` starts as `-` in both versions and is then replaced by standard input.

The leading-option case is easy to break here. For `--progress verify_game_files`, the first word is taken as the command name today, and `verify_game_files` becomes the JSON word. That text is not valid JSON, so the call should end with the invalid argument object message and exit code 1. Because the new code assigns `arguments[1]` to `name` without comparing it to any option, the same two words land in the same two roles. I keep a comment there so that nobody later folds the first word into the loop.

The order of refusals needs some thought, because the present loop returns early for a bad number while the word count is only checked at the end. A third plain word is now refused inside the loop, as soon as `json` is already set. Both kinds of refusal lead to the same `usage()` call, so the moment at which one is found makes no difference to the user. `-h` and `--help` also end in `usage()`, whatever follows them. An option given twice still keeps its last value, since each branch simply assigns again.

The optionals must keep two meanings apart. Inside the parser an empty result from `take_byte_count` means a wrong call, and the function returns at once, so an empty `limit_rate` in a finished `CommandLine` always means that the option was not given. That matters further down, where the pause point is set even when empty but the rate limit is touched only when given. `--limit-rate 0` gives an optional that holds 0, so it still reaches `set_download_rate_limit`, for which 0 switches the limit off.

Lifetime is the one new thing to check, because the struct holds string views where the vector held copies. The views point into `argv`, whose strings live as long as the process, so handing `call->name` to `dispatch` is safe even for a row that runs on a worker. `dispatch` already takes the name as a `std::string_view`. The JSON word is copied into `text`, which has to be an owned string anyway because standard input may replace it.

In `main` the lambda builds the span from `argv` and `argv + argc`, which needs no cast from `int`. An empty argument vector gives an empty span, and the test for fewer than 2 arguments covers both that case and a bare program name. Today both leave `words` empty and also end in `usage()`. The only header needed is `<span>`, and `<vector>` goes because the word list was its reason to be there.

Tests that run the tool should pin the outcomes that this rearrangement could disturb: exit code 2 for `10k`, for a missing number, for a third plain word and for `--commands --progress`, and the leading-option case with exit code 1. An accepted call with options both before and after the JSON word is worth one more case, because the parser takes them in either order. The functions sit in an anonymous namespace, so such checks have to go through the program itself and not through `parse_command_line`.

@@ -7,9 +7,9 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -52,50 +52,71 @@
   return 2;
 }
 
-int run(int argc, char** argv) {
-  std::vector<std::string> words;
+// One call as the command line spells it. The views point into argv, which lives as long as the
+// process.
+struct CommandLine {
+  std::string_view name;
+  std::optional<std::string_view> json;  // none: the argument object is {}
   bool progress = false;
   std::optional<std::uint64_t> pause_after;
   std::optional<std::uint64_t> limit_rate;
-  for (int position = 1; position < argc; ++position) {
-    const std::string_view word = argv[position];
-    // Options count from the second word on. The first is taken as the command name, so a leading
-    // --progress would be looked up as a command.
-    if (position > 1 && word == "--progress") {
-      progress = true;
-    } else if (position > 1 && (word == "--pause-after" || word == "--limit-rate")) {
-      if (position + 1 >= argc) return usage();
-      // Advancing position here consumes the number, which would otherwise be collected as the
-      // JSON word.
-      const std::string_view count = argv[++position];
-      std::uint64_t bytes = 0;
-      const auto parsed = std::from_chars(count.data(), count.data() + count.size(), bytes);
-      // Checking ptr as well as ec demands that the whole word is a number: "10k" parses as 10 but
-      // stops at the k and is refused. A minus sign or a value beyond 64 bits is refused through
-      // ec.
-      if (parsed.ec != std::errc() || parsed.ptr != count.data() + count.size()) return usage();
-      (word == "--pause-after" ? pause_after : limit_rate) = bytes;
+
+  [[nodiscard]] bool has_only_name() const { return !json && !progress && !pause_after && !limit_rate; }
+};
+
+// Takes the next word off rest as an option's byte count, so it is not collected as the JSON word;
+// none when no word is left or the word is not a number.
+std::optional<std::uint64_t> take_byte_count(std::span<char* const>& rest) {
+  if (rest.empty()) return std::nullopt;
+  const std::string_view count = rest.front();
+  rest = rest.subspan(1);
+  std::uint64_t bytes = 0;
+  const auto parsed = std::from_chars(count.data(), count.data() + count.size(), bytes);
+  // Checking ptr as well as ec demands that the whole word is a number: "10k" parses as 10 but
+  // stops at the k and is refused. A minus sign or a value beyond 64 bits is refused through ec.
+  if (parsed.ec != std::errc() || parsed.ptr != count.data() + count.size()) return std::nullopt;
+  return bytes;
+}
+
+// Reads the whole argv, the program's own name included; none for a wrong call.
+std::optional<CommandLine> parse_command_line(std::span<char* const> arguments) {
+  if (arguments.size() < 2) return std::nullopt;
+  CommandLine call;
+  // The first word is always the command name, so a leading --progress is looked up as a command.
+  call.name = arguments[1];
+  auto rest = arguments.subspan(2);
+  while (!rest.empty()) {
+    const std::string_view word = rest.front();
+    rest = rest.subspan(1);
+    if (word == "--progress") {
+      call.progress = true;
+    } else if (word == "--pause-after") {
+      call.pause_after = take_byte_count(rest);
+      if (!call.pause_after) return std::nullopt;
+    } else if (word == "--limit-rate") {
+      call.limit_rate = take_byte_count(rest);
+      if (!call.limit_rate) return std::nullopt;
+    } else if (call.json) {
+      return std::nullopt;  // at most one argument object
     } else {
-      words.emplace_back(word);
+      call.json = word;
     }
   }
-  // What remains after the options is the command and at most one argument object.
-  if (words.empty() || words.size() > 2) return usage();
-  const std::string name = words[0];
-  if (name == "-h" || name == "--help") return usage();
-  if (name == "--commands") {
-    if (words.size() != 1 || progress || pause_after || limit_rate) return usage();
+  return call;
+}
+
+int run(std::span<char* const> arguments) {
+  const std::optional<CommandLine> call = parse_command_line(arguments);
+  if (!call || call->name == "-h" || call->name == "--help") return usage();
+  if (call->name == "--commands") {
+    if (!call->has_only_name()) return usage();
     std::cout << korva::bridge::command_table().to_json().dump() << '\n';
     return 0;
   }
 
-  std::string text = "{}";
-  if (words.size() == 2) {
-    text = words[1];
-    // Reads to the end of standard input, so at a terminal the call waits until the input is
-    // closed.
-    if (text == "-") text.assign(std::istreambuf_iterator<char>(std::cin), {});
-  }
+  std::string text(call->json.value_or("{}"));
+  // Reads to the end of standard input, so at a terminal the call waits until the input is closed.
+  if (text == "-") text.assign(std::istreambuf_iterator<char>(std::cin), {});
   auto args = korva::bridge::parse_json_text(text);
   if (!args) {
     std::cerr << "invalid JSON argument object: " << args.error() << '\n';
@@ -105,11 +126,11 @@
   // Both settings must be in place before dispatch can start a download. The pause point is set
   // even when absent, as an empty optional, while the rate limit is touched only when given; that
   // keeps an explicit 0, meaning no limit, apart from no option at all.
-  korva::install::download_control().set_pause_after(pause_after);
-  if (limit_rate) korva::http::set_download_rate_limit(*limit_rate);
+  korva::install::download_control().set_pause_after(call->pause_after);
+  if (call->limit_rate) korva::http::set_download_rate_limit(*call->limit_rate);
   korva::app::ThreadExecutor executor;
   korva::app::EventSink events;
-  if (progress) {
+  if (call->progress) {
     events = [](std::string_view event, const nlohmann::ordered_json& value) {
       if (event != korva::bridge::kInstallProgressEvent && event != korva::install::kVerifyProgressEvent) return;
       // One write per line, so lines from the worker never interleave with anything else.
@@ -123,7 +144,7 @@
   // The callback may run after dispatch has returned and writes into this frame's outcome by
   // reference, so run() has to stay here until it is set. That is the condition run_until is
   // given.
-  korva::bridge::dispatch(app, name, *args,
+  korva::bridge::dispatch(app, call->name, *args,
                           [&outcome](korva::bridge::CommandResult result) { outcome = std::move(result); });
   executor.run_until([&outcome] { return outcome.has_value(); });
 
@@ -147,5 +168,5 @@
   // already apply to its parsing and messages.
   korva::platform::use_environment_locale();
   korva::PanicReporter::install();
-  return korva::run_main_guarded([argc, argv] { return run(argc, argv); });
+  return korva::run_main_guarded([argc, argv] { return run(std::span<char* const>(argv, argv + argc)); });
 }
